On a display faster than 60 Hz the window does not keep up with the screen. After each presented frame the loop still sleeps out the rest of a 1/60 s frame, so at 144 Hz the picture moves at an uneven pace of about 60 frames a second. While the picture is changing, frames should follow the refresh rate of the display the window is on, also after the window moves to another display. Displays at 60 Hz or slower, or with an unknown rate, should keep today's pace, and an idle screen should wake no more often than now once it has settled.

The loop takes a counter value at the start of each frame, handles events, updates, renders, and then computes `rest` as `kFrameSeconds - frameSeconds`. If that is more than 1 ms, it waits that long for an event. `kFrameSeconds` is fixed at 1/60 s, so this sleep assumes a 60 Hz display. The sleep exists for two good reasons that the comment gives: some drivers ignore vsync, and a frame with nothing new is not presented, so nothing blocks it.

The trouble is that the same sleep also runs after a presented frame for which vsync did its job. On a 60 Hz display that is harmless, because the blocked present has already used up about 16.7 ms and `rest` comes out near zero. On a faster display the present returns sooner, `rest` is large, and the loop sleeps past refreshes that it could have used.

Take a display at 144 Hz, where one refresh is 6.94 ms, and a frame that starts on a refresh and is presented at the next one. `frameSeconds` is about 6.94 ms, so `rest` is about 9.7 ms and the next frame starts about 16.7 ms after the first. The refresh at 13.9 ms has gone by, so that frame appears at 20.8 ms, three refreshes after the start. The following one starts at about 33.3 ms and can appear at 34.7 ms, two refreshes later. The picture alternates between two and three refreshes per frame, which is visible as judder in any steady movement.

With the refresh period taken from the display, the same frame gives 1/144 s minus 6.94 ms, which is about zero. That is below the 1 ms threshold, so `restAfter` returns 0, the loop does not sleep, and the next frame starts at once and meets the next refresh. Where the driver ignores vsync and a frame takes 2 ms, the loop asks for a rest of about 4.9 ms instead of about 14.7 ms.

Dropping the sleep whenever the renderer was created with vsync would be simpler, but the existing comment rules it out: a driver may accept that flag and ignore it, and the loop would then spin. Measuring the interval between presents would cope with that, but it needs a warm-up and is disturbed by every stall. SDL already knows the rate of the display's current mode, so I ask for that and keep the sleep as the safety net it is today.

SDL may not know the rate. `refresh_rate` is 0 in that case, and the display index or mode query can fail outright, as may happen with a virtual display. All of these fall back to `kFrameSeconds`. I also use the display's period only when it is shorter than 1/60 s. SDL reports whole numbers, so a 29.97 Hz mode may be reported as 29, and the computed period would then exceed the real one by about 1.1 ms. That is enough to trigger a sleep after every presented frame, and the sleeps would creep towards a missed refresh. Keeping 1/60 s for slow displays avoids this and leaves them exactly as they are now.

The rounding does little harm on fast displays. A true rate of 143.98 Hz reported as 143 makes the period about 0.05 ms too long, far below the 1 ms threshold, so a frame held back for a full refresh still causes no sleep.

An idle screen needs its own answer. If every frame followed a 144 Hz display, a screen on which nothing changes would wake more than twice as often as today for no visible gain. So frames that present nothing go back to the 1/60 s pace. An event still cuts the wait short, because the waiting itself goes through `events.waitFor` as before.

Switching to the idle pace on the first unpresented frame would be too eager. A node's opacity is an 8-bit value, so a fade lasting two seconds runs through 288 frames at 144 Hz with at most 256 levels, and some neighbouring frames come out equal. One such frame would insert a 16.7 ms gap in the middle of a running fade. I therefore count equal frames in a row and treat the screen as idle only from the eighth one. If such a frame takes 0.5 ms at 144 Hz, the first seven rest about 6.4 ms each, and from the eighth on the rest is about 16.2 ms, which is what the present code gives. Any presented frame resets the count.

The rate must also be read again when it may have changed. Dragging the window to another monitor produces window events, and plugging in a display produces a display event. Picking out the exact sub-events depends on the platform, and the query is cheap, so any event of either type sets a flag in `EventPump`. The loop takes the flag once per frame, after pumping, so a burst of move events leads to one query. The flag starts as true, so the first frame reads the rate without a separate set-up step. A flag set while the window is in the background is also kept until the loop takes it.

Frame start, elapsed time and the sleep all depend on the same counter and frequency, so I put them in one small class, `FramePacer`, instead of adding a period variable to the loose locals in `runWindowApp`. The meaning of the existing numbers must survive this. `beginFrame` keeps the previous start and takes the new one, so `step` yields the same elapsed time as `frameStart - last`, with the same cap at `kMaxFrameTime`. The clock is still created after `didFinishLaunching`, so loading time does not leak into the first step.

Game speed does not depend on the frame rate here, because `director->update` receives the real elapsed time. What does change on a fast display is the number of frames: more updates and draws per second while something moves, and so more lines when frame times are logged. Anything that counts frames after a switch, as the frame log probably does, covers a shorter time there, which still has to be checked against how those logs are used.

The comment on the window backend says that frames follow vsync, or sleep out the rest of a 60 Hz refresh where vsync is ignored. The first half becomes true on fast displays. The second half becomes imprecise for a fast display whose driver ignores vsync, and that wording should be brought up to date separately.

The existing window test, which expects `runWindowApp` to return 0, should pass unchanged. Under a dummy or virtual display the rate is probably 0 or 60, and both give 1/60 s. For the pacing itself, a test should pin down the rest after a presented frame at 144 Hz, at 60 Hz, at 30 Hz and at an unknown rate, the change of pace at the eighth equal frame, and the reset by a presented one. Smoothness itself needs a look on a real fast monitor, including a drag from a 60 Hz display to a 144 Hz one and back.

@@ -42,6 +42,13 @@
     while (SDL_PollEvent(&e)) handle(e);
   }
   bool inBackground() const { return background_; }
+  // Whether the window may have come to another display, or the displays may have changed, since the
+  // last call. True the first time, when no display has been looked at yet.
+  bool takeDisplayChange() {
+    const bool changed = displayChanged_;
+    displayChanged_ = false;
+    return changed;
+  }
   // The window system reports the window hidden and shown while it first maps it; that is not the
   // player leaving, so visibility only counts once the first frame is on screen.
   void windowIsReady() { ready_ = true; }
@@ -59,6 +66,9 @@
       dispatch(*pointer);
       return;
     }
+    // Which event tells of a new display differs between platforms, and looking again is cheap, so
+    // anything that happens to the window or to a display counts.
+    if (e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT) displayChanged_ = true;
     switch (e.type) {
       case SDL_QUIT:
         director_.end();
@@ -134,10 +144,69 @@
   PointerTracker pointers_;
   bool background_ = false;
   bool ready_ = false;
+  bool displayChanged_ = true;
   double now_ = 0;
 };
 
+// The longest a frame is drawn out by sleeping: the pace of an idle screen, and of a display that is
+// no faster than this or does not tell its rate.
 constexpr double kFrameSeconds = 1.0 / 60;
+// So many equal frames in a row make a screen idle. A slow fade leaves a frame equal to the last now
+// and then (opacity has only 256 steps), and that must not break the display's rhythm.
+constexpr int kFramesUntilIdle = 8;
+// A shorter rest is not worth a sleep; the next frame starts at once.
+constexpr double kShortestRest = 0.001;
+
+// Times the frames: how far the game moves in each, and how long to sleep after it. While the
+// picture changes, a frame lasts one refresh of the display the window is on.
+class FramePacer {
+ public:
+  explicit FramePacer(SDL_Window* window)
+      : window_(window),
+        frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+        start_(SDL_GetPerformanceCounter()),
+        last_(start_) {}
+
+  // SDL gives the rate in whole hertz, rounded down, or 0 when it does not know. On a slow display
+  // that rounding could add a sleep to a frame vsync has already held, so only a rate above 60 Hz
+  // is followed.
+  void readRefreshRate() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const double refresh = known ? 1.0 / mode.refresh_rate : kFrameSeconds;
+    refreshSeconds_ = refresh < kFrameSeconds ? refresh : kFrameSeconds;
+  }
+  void beginFrame() {
+    last_ = start_;
+    start_ = SDL_GetPerformanceCounter();
+  }
+  // The game time of this frame: from the last frame's start to this one's, at most kMaxFrameTime.
+  float step() const {
+    const double elapsed = static_cast<double>(start_ - last_) / frequency_;
+    return static_cast<float>(elapsed < kMaxFrameTime ? elapsed : kMaxFrameTime);
+  }
+  double sinceFrameStart() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_;
+  }
+  // How long to sleep after a frame that took this long; 0 when the next one is due. Call it once
+  // per frame: it counts the equal ones.
+  double restAfter(double frameSeconds, bool presented) {
+    equalFrames_ = presented ? 0 : equalFrames_ + 1;
+    const bool idle = equalFrames_ >= kFramesUntilIdle;
+    const double rest = (idle ? kFrameSeconds : refreshSeconds_) - frameSeconds;
+    return rest > kShortestRest ? rest : 0;
+  }
+
+ private:
+  SDL_Window* window_;
+  double frequency_;
+  Uint64 start_;
+  Uint64 last_;
+  double refreshSeconds_ = kFrameSeconds;
+  int equalFrames_ = 0;
+};
+
 // One worker decodes a stage's pictures well within a fade's dark half, and more would compete with
 // the renderer (a software GL rasterises on every core); a switch at once still gets the main thread
 // decoding beside the worker, since a frame that needs a picture not yet begun decodes it itself.
@@ -207,35 +276,33 @@
   FrameTimeLog frameLog;
 
   app.didFinishLaunching(*director);
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  FramePacer pacer(window.get());
   double gameTime = 0;
   bool announced = false;
   while (!director->hasEnded()) {
     // The frame is timed from here, so event handling (and the screen building it may cause) counts.
-    const Uint64 frameStart = SDL_GetPerformanceCounter();
+    pacer.beginFrame();
     events.pump(gameTime);
     if (director->hasEnded()) break;
-    const double elapsed = static_cast<double>(frameStart - last) / frequency;
-    last = frameStart;
+    if (events.takeDisplayChange()) pacer.readRefreshRate();
     if (events.inBackground()) {
       events.waitWhileInBackground();
       continue;
     }
     // A stall (a busy machine, a dragged window) must not make the game jump ahead.
-    const float dt = static_cast<float>(elapsed < kMaxFrameTime ? elapsed : kMaxFrameTime);
+    const float dt = pacer.step();
     gameTime += dt;
     const bool switching = director->hasPendingSwitch() || director->isFading();
     const std::uint64_t switches = director->switchCount();
     director->update(dt);
     const bool presented = director->renderIfChanged();
-    const double frameSeconds = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
+    const double frameSeconds = pacer.sinceFrameStart();
     frameLog.frame(frameSeconds, presented, switching || director->switchCount() != switches);
     // Some drivers ignore vsync (a virtual display, for one), and a frame with nothing new is not
-    // presented at all: either way the rest of the display refresh is slept, not spun, and input
-    // cuts the sleep short.
-    const double rest = kFrameSeconds - frameSeconds;
-    if (rest > 0.001) events.waitFor(rest);
+    // presented at all: either way the rest of the frame's time is slept, not spun, and input cuts
+    // the sleep short. A frame that vsync held for a whole refresh has no rest left.
+    const double rest = pacer.restAfter(frameSeconds, presented);
+    if (rest > 0) events.waitFor(rest);
     if (!announced && presented) {
       announced = true;
       events.windowIsReady();
